The levelcmd test driver reaches only part of the level core. The split at a position the caller has already found, the bare rows of an empty field, the two separate lines of the image row, and the meaning and kind of a single cell code have no command, so none of them can be checked from outside. Please add `splitat START W H`, `grid W H`, `imgscript W`, `imgwidth W`, `meaning CODE` and `kind CODE`. The usage text and the opening comment should describe them. Existing commands must keep their output and exit codes.

The driver exists so that the level core can be checked from outside, one command per run. Its usage text today offers `split`, `join` and `blank` with W and H, `imgrow` with W, `codes`, `help`, `posfrom` and `digits`. Every other word leads to that usage text and exit code 2.

The core offers more than that. `splitLevelAt` in `split.h` splits the level that begins at a given byte, and `blankGrid` in `blank_level.h` gives the rows of an empty field without its header line. `imageRowScript` and `imageRowWidthLine` give the two lines that `appendImageRow` puts into a text. `cellCodeMeaning` and `classifyCellCode` answer for a single cell code. None of these six functions has a command, so a mistake in one of them shows only if another command happens to pass through it.

The cause is simply that the driver stops at the whole-text commands. I want one command per function, with names close to the existing ones: `splitat`, `grid`, `imgscript`, `imgwidth`, `meaning` and `kind`. I could instead give `split` an optional fourth argument, but the branch for `split`, `join` and `blank` insists on exactly three arguments. Loosening that check for one of the three would make wrong calls harder to catch.

`grid` does belong in that branch, because it takes the same two sizes and has the same limits as `blank`. The condition gains one more word, and the final `write` chooses between `blankGrid` and `blankLevel`. For `levelcmd grid 3 2`, the present code prints the usage text and exits with 2. With the new command it writes two rows of three cells with CR LF between them and `999` after the last, as `blank_level.h` describes, and exits with 0.

`splitat` needs its own branch because it takes three numbers. It checks the argument count first, then the start and both sizes, and reads standard input only once all of them are good. The result goes through `report`, so a changed text or a message comes out just as it does for `split`. When no level begins at START, the core gives the split's own message that no level was found, and the exit code follows from that message's kind.

The start position needs care because the core counts in two ways. `strutil::PosFrom` gives 1-based positions and uses 0 for "not found", whereas `splitLevelAt` takes a 0-based one. For a text that begins with `urr=array (2,`, `posfrom` with that marker and offset 1 prints 1, but the matching call is `splitat 0 W H`. I keep the core's own convention and do not convert. A case then tests the number the function really receives, and the opening comment states the difference.

`parseOffset` already follows the rule that an offset beyond any text gives the same answer as the largest one, and a start should behave alike. `parseStart` accepts digits only, which rules out an empty argument and a minus sign, and reads straight into `std::size_t`. If the number does not fit, it returns the largest `std::size_t`. So `splitat 99999999999999999999999 60 30` still reaches the core and asks about a place past the end, whereas `splitat -1 60 30` is a usage error.

I considered clamping the start to the size of the text, which would shield the core from odd values. For a test driver that is the wrong kind of help. The header promises an answer wherever no level begins, and a start far past the end is exactly the case in which that promise deserves checking. The driver should therefore pass the value on unchanged whenever it fits.

For a cell code, the argument is any number that fits an `int`, including negative ones. The header says that a number the game gives no meaning is classified as `NoMeaning`, so the driver must not refuse such numbers itself. `parseCode` therefore checks only the limits of `int`. A word, or a number beyond those limits, gives the usage text, because the core could not be handed such a value at all.

`meaning` writes the view from `cellCodeMeaning` exactly as it comes, with its leading blank and no line end of its own. For a code without meaning the output is empty, with exit code 0. An added line end would blur whether the core had supplied one, and these cases are about exact bytes. `imgscript` and `imgwidth` follow the same rule and write just the string the core returns.

`kind` is different, because its answer is a small structure and not a text. I print the kind's name, a space, the step and a line end, in the manner of the single-line answer from `posfrom`. A bare enumerator number would be shorter to produce, but it would change meaning silently if someone reordered `CellKind`. For that reason `kindName` spells out each of the twelve enumerators in a `switch` without a default, so that a compiler that checks enum switches can point out a missing one. `kind 2` should start with `Wall`, since `blank_level.h` calls 2 a wall, while the step depends on the cell code table.

`imgscript`, `imgwidth`, `meaning` and `kind` have no use for a text, so they do not read standard input. The first sentence of the opening comment speaks of a text read from there, so the comment has to name these four as exceptions. The usage text changes as well, because it must offer the new words and the range of START. That is the one difference a caller of the existing commands can notice, and only after a wrong call. The comment in the `std::bad_alloc` handler now also mentions a grid, which can be just as large as a blank level.

Two headers come in directly, `level/cells/cell_codes.h` and `level/cells/cell_kind.h`, because the driver now uses their declarations by name. `reference_texts.h` already includes the first, but relying on that would be fragile. The functions probably live in the same library as the commands the driver already links. That still has to be checked in the build, as does the absence of a separate test target for the cells.

Tests should pin down a few relations as well as fixed texts. `splitat` at the position of the first level should give the same bytes as `split`, and one byte later it should give the "no level" message. `grid` should reproduce the rows described for a small field, including the closing `999`. `kind` needs one code from each kind and one without meaning, while `meaning` needs an explained code and an unexplained one. Wrong argument counts and a negative START should all exit with 2.

@@ -2,12 +2,19 @@
 // that whole-command cases can be checked from outside. A test driver, not part of the
 // product.
 //
-//   levelcmd split|join|blank W H    levelcmd imgrow W    levelcmd codes|help
-//   levelcmd posfrom SUBSTR OFFSET   levelcmd digits
+//   levelcmd split|join|blank|grid W H     levelcmd splitat START W H
+//   levelcmd imgrow|imgscript|imgwidth W   levelcmd codes|help
+//   levelcmd meaning|kind CODE             levelcmd posfrom SUBSTR OFFSET
+//   levelcmd digits
+//
+// START is a 0-based byte position, OFFSET a 1-based one. imgscript, imgwidth, meaning
+// and kind read no text. kind answers with the name of the kind and the code's step in it.
 //
 // A changed text is written byte for byte, exit 0. A message is written as its text,
 // exit 3 for a warning and 4 for an error. Wrong arguments: usage on stderr, exit 2.
 
+#include "level/cells/cell_codes.h"
+#include "level/cells/cell_kind.h"
 #include "level/commands/blank_level.h"
 #include "level/commands/image_row.h"
 #include "level/commands/join.h"
@@ -35,8 +42,10 @@
 
 int usage()
 {
-    std::fputs("usage: levelcmd split|join|blank W H | imgrow W | codes | help | "
-               "posfrom SUBSTR OFFSET | digits  (W, H: 1..100000; text on standard input)\n",
+    std::fputs("usage: levelcmd split|join|blank|grid W H | splitat START W H | "
+               "imgrow|imgscript|imgwidth W | codes | help | meaning|kind CODE | "
+               "posfrom SUBSTR OFFSET | digits  "
+               "(W, H: 1..100000; START: 0 or more; text on standard input)\n",
                stderr);
     return kExitUsage;
 }
@@ -75,6 +84,17 @@
     }
     const auto value = parseInteger(arg);
     if (!value || *value < 1 || *value > kMaxSize) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// Any int will do: the core also answers for the numbers the game gives no meaning.
+std::optional<int> parseCode(std::string_view arg)
+{
+    const auto value = parseInteger(arg);
+    if (!value || *value < std::numeric_limits<int>::min() ||
+        *value > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
     return static_cast<int>(*value);
@@ -95,6 +115,17 @@
     return std::nullopt;
 }
 
+// A start too large for its type becomes the largest one: no level begins at either.
+std::optional<std::size_t> parseStart(std::string_view arg)
+{
+    if (!strutil::IsAllDigits(arg)) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    const auto result = std::from_chars(arg.data(), arg.data() + arg.size(), value);
+    return result.ec == std::errc() ? value : std::numeric_limits<std::size_t>::max();
+}
+
 int report(const level::Outcome& outcome)
 {
     if (outcome.isChanged()) {
@@ -105,6 +136,38 @@
     return outcome.message().kind == level::MessageKind::Warning ? kExitWarning : kExitError;
 }
 
+// The kind's name as the core spells it, so that no case depends on the order of the kinds.
+std::string_view kindName(level::CellKind kind)
+{
+    switch (kind) {
+    case level::CellKind::FreeSpace:
+        return "FreeSpace";
+    case level::CellKind::Wall:
+        return "Wall";
+    case level::CellKind::BigStone:
+        return "BigStone";
+    case level::CellKind::SmallStone:
+        return "SmallStone";
+    case level::CellKind::Water:
+        return "Water";
+    case level::CellKind::Bush:
+        return "Bush";
+    case level::CellKind::Dung:
+        return "Dung";
+    case level::CellKind::Burrow:
+        return "Burrow";
+    case level::CellKind::DeadLittleBug:
+        return "DeadLittleBug";
+    case level::CellKind::BigBug:
+        return "BigBug";
+    case level::CellKind::NotToBePlaced:
+        return "NotToBePlaced";
+    case level::CellKind::NoMeaning:
+        return "NoMeaning";
+    }
+    return "?";
+}
+
 int run(const std::vector<std::string_view>& args)
 {
     if (args.empty()) {
@@ -112,7 +175,7 @@
     }
     const std::string_view command = args[0];
 
-    if (command == "split" || command == "join" || command == "blank") {
+    if (command == "split" || command == "join" || command == "blank" || command == "grid") {
         if (args.size() != 3) {
             return usage();
         }
@@ -128,7 +191,30 @@
         if (command == "join") {
             return report(level::joinLevel(text, *width, *height));
         }
-        write(level::blankLevel(*width, *height));
+        write(command == "grid" ? level::blankGrid(*width, *height)
+                                : level::blankLevel(*width, *height));
+        return 0;
+    }
+    if (command == "splitat") {
+        if (args.size() != 4) {
+            return usage();
+        }
+        const auto start = parseStart(args[1]);
+        const auto width = parseSize(args[2]);
+        const auto height = parseSize(args[3]);
+        if (!start || !width || !height) {
+            return usage();
+        }
+        const std::string text = readStandardInput();
+        return report(level::splitLevelAt(text, *start, *width, *height));
+    }
+    if (command == "imgscript" || command == "imgwidth") {
+        const auto width = args.size() == 2 ? parseSize(args[1]) : std::nullopt;
+        if (!width) {
+            return usage();
+        }
+        write(command == "imgscript" ? level::imageRowScript(*width)
+                                     : level::imageRowWidthLine(*width));
         return 0;
     }
     if (command == "imgrow") {
@@ -154,6 +240,19 @@
         write(text);
         return 0;
     }
+    if (command == "meaning" || command == "kind") {
+        const auto code = args.size() == 2 ? parseCode(args[1]) : std::nullopt;
+        if (!code) {
+            return usage();
+        }
+        if (command == "meaning") {
+            write(level::cellCodeMeaning(*code));
+            return 0;
+        }
+        const level::CellCode cell = level::classifyCellCode(*code);
+        write(std::string(kindName(cell.kind)) + " " + std::to_string(cell.step) + "\n");
+        return 0;
+    }
     if (command == "posfrom") {
         const auto offset = args.size() == 3 ? parseOffset(args[2]) : std::nullopt;
         if (!offset) {
@@ -180,7 +279,8 @@
     try {
         return run(std::vector<std::string_view>(argv + 1, argv + argc));
     } catch (const std::bad_alloc&) {
-        // Sizes up to 100000 x 100000 are accepted; a blank level that large does not fit.
+        // Sizes up to 100000 x 100000 are accepted; a blank level or grid that large does
+        // not fit.
         std::fputs("levelcmd: out of memory\n", stderr);
         return 1;
     }
